The command that inserts a server-side exec directive always opens its input box empty, even when text is selected, and confirming then replaces that text. Selecting a command written in the page, or an exec directive in the form this command writes, should offer that command as the starting value. Users could then wrap or correct it without retyping. Selections unsuited to a one-line quoted command should still open an empty box.

AskSsiExec passes an empty QString as the third argument of Ui::Input, which is the initial text of the box. What the user confirms is put between `<!--#exec cmd="` and `"-->` and goes to InsertTagText, which replaces the selection. With `ls -l` selected, the box is therefore blank today, and the user has to retype the command that is about to be overwritten. Correcting an existing directive means retyping the whole command as well.

Input already takes an initial value, so all that is missing is choosing it from the selection. I keep the prompt rather than wrapping the selection directly, because the user must still be able to adjust the command or cancel. The choice goes into a small helper, InitialExecCommand, which takes the selected text and returns the starting value. AskSsiExec itself then only gains one step and otherwise asks and inserts as before.

The helper trims the selection and recognises two cases. If the whole text is an exec directive with a double-quoted `cmd` on one line, it returns the value between the quotes. The match ignores letter case and allows blanks before `-->`, since hand-written directives often have them. So `<!--#exec cmd="ls -l" -->` opens the box with `ls -l`, and confirming `ls -la` writes `<!--#exec cmd="ls -la"-->`. Otherwise the text is offered as it stands, so a selected `ls -l` also starts the box with `ls -l`, and confirming it unchanged gives `<!--#exec cmd="ls -l"-->`.

Some selections must not be offered. A double quote would end the `cmd` value early, a line break does not fit a one-line box, and `<!--` or `-->` means the selection holds a comment or another directive. In these cases the helper returns an empty string and the box opens blank, as it does now. This also covers `<!--#exec cgi="/cgi-bin/count"-->`, whose path is not a shell command and should not turn into one. A lone `<` or `>` stays acceptable because commands use them for redirection. A bare caret gives an empty selection and so an empty box. QRegularExpression expresses both checks briefly; it belongs to Qt, which this code already uses, and needs only its own include.

Cancelling still returns before anything is inserted, and the user's answer still goes into the directive exactly as given. What changes for the user is that pressing OK at once on a suitable selection now writes that command instead of an empty one. A test should pin down the initial text passed to Input for a plain command, for a directive with a blank before `-->`, for a selection with a quote, for one spanning two lines, for a `cgi` directive and for a bare caret. It should also check that cancelling with a selection leaves the text untouched.

@@ -9,6 +9,7 @@
 #include "core/tags/TagRemoval.h"
 #include "core/tags/TagView.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -178,10 +179,32 @@
     InsertLines(view, text, list, hadSelection);
 }
 
+// What the input box for the exec directive starts with: the command of a
+// selected exec directive, so that it can be corrected, or else the selected
+// text itself. Empty when the selection cannot be a command on one line
+// between double quotes, or holds a comment or another directive.
+QString InitialExecCommand(const QString& selection)
+{
+    static const QRegularExpression kDirective(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("<!--#exec\\s+cmd=\"([^\"\\r\\n]*)\"\\s*-->")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kUnfit(QStringLiteral("[\"\\r\\n]|<!--|-->"));
+    const QString text = selection.trimmed();
+    const QRegularExpressionMatch directive = kDirective.match(text);
+    if (directive.hasMatch())
+        return directive.captured(1);
+    if (text.contains(kUnfit))
+        return QString();
+    return text;
+}
+
+// Asks for the command and replaces the selection by its exec directive.
 void AskSsiExec(CKelvoView& view)
 {
+    const QString initial = InitialExecCommand(TagView(view).GetSelectionText());
     const std::optional<QString> command = view.App().GetUi().Input(
-        QString(), QStringLiteral("コマンド名を入力してください"), QString());
+        QString(), QStringLiteral("コマンド名を入力してください"), initial);
     if (!command)
         return;
     view.InsertTagText(QStringLiteral("<!--#exec cmd=\"") + *command + QStringLiteral("\"-->"),
